A request line such as `\get_freq\get_mode` or `\get_freq;\get_mode` is refused as one unknown command, although one-letter commands can follow each other without a blank. A long name should also end at a backslash or at one of the prefix characters `+`, `;`, `|` and `,`. Whatever follows should be read as it is after a one-letter command, including a signed argument as in `\set_freq+7100000`, so that clients get their answers.

After a backslash, the parser calls `word()` and passes the result to `FindName`. `word()` moves `at` forward until `IsSpace` is true or the line ends, so only a blank can end a long name. That rule suits arguments, but a long name can have another command directly after it. The one-letter branch does not have this problem, because `FindLetter(line[at++])` consumes exactly one character and leaves the rest of the line for the next step.

Take `\get_freq\get_mode`. At present the looked-up name is `get_freq\get_mode`, `FindName` finds no such entry, and `request.Entry` is null. The client therefore gets an error for two commands that are both valid. With the new rule the name is `get_freq`, and `at` stops on the second backslash, where the next pass of the loop starts reading `\get_mode`. In `\get_freq;\get_mode` the name stops at `;`, which `IsExtendedPrefix` already recognises, so the second request becomes an extended one separated by `;`.

I could end the name at the first character that is not a lowercase letter or an underscore. That would also turn `\get_freq?` into a valid command followed by an unknown one, and `\set_freq7100000` into a command with an argument. Neither of those contains the start of another command, so I prefer to stop only at a blank, a backslash or a prefix character. Changing `word()` itself would be wrong, because arguments are read with it too and a value such as `+7100000` has to keep its sign. I therefore give the scanning loop a parameter for the stop condition: `word()` keeps `IsSpace`, and `long_name()` uses the wider condition. Both still share the single cursor.

The known long names consist of letters and underscores, so a long name followed by a blank or by the end of the line is found as before. An unknown name still gives a null entry, even if the scan now stops earlier inside it, and an empty name after a lone backslash is still unknown. Some lines do change. `\set_freq+7100000` is an unknown command today; it becomes `set_freq` with the argument `+7100000`, and `ParseRigNumber` accepts that sign. `\get_freq,` becomes a valid request followed by a prefix with no command, which is probably answered as an error after the frequency. Both results match what the one-letter forms `F+7100000` and `f,` should give.

A test should check that `\get_freq\get_mode` gives two requests with the right entries, and that `\get_freq;\get_mode` gives a plain request and then an extended one whose `Separator` is `;`. It should also cover `\set_freq+7100000` with its sign kept in the argument, and `\get_freq?` as a single unknown request. A line with blanks, such as `\get_freq \get_mode`, belongs beside these to show that the spaced form gives the same two entries.

@@ -23,6 +23,13 @@
 
 bool IsExtendedPrefix(char c) {
   return c == '+' || c == ';' || c == '|' || c == ',';
+}
+
+// Where a long name stops: at a blank, or at the backslash or prefix of a command that follows
+// with no blank between. No name in RigCommands holds any of these characters, and others stay
+// part of the word, so a misspelt name is not mistaken for a known one.
+bool EndsLongName(char c) {
+  return IsSpace(c) || IsExtendedPrefix(c) || c == '\\';
 }
 
 // A number or a VFO name where a command should begin: what clients that
@@ -81,11 +88,14 @@
   const auto skip_space = [&] {
     while (at < line.size() && IsSpace(line[at])) ++at;
   };
-  const auto word = [&] {
+  const auto take_until = [&](auto ends) {
     const std::size_t start = at;
-    while (at < line.size() && !IsSpace(line[at])) ++at;
+    while (at < line.size() && !ends(line[at])) ++at;
     return line.substr(start, at - start);
   };
+  // Arguments end only at a blank, since a sign or any other prefix character may belong to them.
+  const auto word = [&] { return take_until(IsSpace); };
+  const auto long_name = [&] { return take_until(EndsLongName); };
 
   for (skip_space(); at < line.size(); skip_space()) {
     // Only a word after whitespace can be surplus. "F 7100000 VFOA f" skips "VFOA" and then
@@ -106,7 +116,9 @@
     }
     if (at < line.size() && line[at] == '\\') {
       ++at;
-      request.Entry = FindName(word());
+      // What ends the name is left for the next step, as after a letter: "\get_freq\get_mode" is
+      // two commands, and "\set_freq+7100000" is one with its argument.
+      request.Entry = FindName(long_name());
     } else if (at < line.size()) {
       request.Entry = FindLetter(line[at++]);
     }
